The record store suite promises exact round trips, but its checks look at only part of what is written. For a measurement, the instrument, host, port, job, first sample and most of the spread can come back wrong without any test failing. Extend the suite so that these values are compared after reading. It should also cover a single-sample record that holds only an image, a comparison with its full set of row differences, and a standard read both by name and by id. Lab records must be trustworthy years later, on both SQLite and PostgreSQL.

The measurement round-trip test writes a record, reads it back and compares a selection of fields. After the time and the operator name it checks `make`, `sampleCount` and the absence of `sampleIndex`, then requires two samples. The instrument, host, port and job are not compared there, although `MeasurementRecord` carries all four. A store that bound two of those columns in the wrong order would still satisfy these checks.

The readings have the same kind of gap. The `same` lambda is called for `combined` and for `samples[1]`, so `samples[0]` is never compared. The sample index is not compared at this point either. If the store returned the right Lab values for the second sample but damaged ones for the first, the present lines would pass, because the size check sees two samples and the detailed check looks at only one of them.

The spread is checked even more thinly. The test requires one entry, then looks at `stdev[1]`, which must be absent, and `range[0]`, which must be 1.0. The geometry name, the whole mean and the remaining components of the other two arrays are not looked at. If the third component of `stdev` were lost, both present checks would still hold. Comparing each array with the one that was written closes that gap, since absent components are part of the comparison too.

For the measurement, I extend the existing test instead of writing a second one beside it. The record is already written and read there, and `same` already does the detailed work, including the float handling for spectra. Calling it in a loop over the samples turns the check of `samples[1]` into a check of both samples. The test has already required a size of 2, so the loop visits positions 0 and 1 and cannot silently do nothing. The explicit checks on `stdev[1]` and `range[0]` stay, because they state the expected values directly.

That record cannot cover everything, because it is a normal job whose `sampleIndex` is absent. `RecordTypes.h` also describes a record for a single sample, where `sampleIndex` is set and `combined` holds that one sample. It says as well that `lab` is absent when the answer held only an image. Both are legitimate shapes with many empty parts, and a store is likely to go wrong there if it confuses an empty value with a default one. They deserve a test of their own.

I use sample 0 for that record on purpose. If an implementation treated 0 as "not set", an index of 0 would come back as an absent optional, while an index of 3 would hide the mistake. With the new test, a correct store gives `sampleIndex` equal to 0 and the check passes, whereas a store that drops the zero fails it. The present check, `EXPECT_FALSE(back.sampleIndex)`, covers only the opposite direction.

The same record holds one geometry with a name and four image bytes: the letter v, then 0, 1 and 255. The zero in the second position matters, because code that handles the image as a C string would stop after one byte. Reading back must give the same bytes, no Lab, an empty spectrum and no texture. I also expect no separate samples and no spread, since the record is written with neither. A store that filled the missing Lab with three zeros would fail, which is right, because a black reading is different from no reading.

Comparisons need a full round trip as well. The sequence test ends by checking that the second row has no `deltaE`, and its other comparison checks probably cover only a few more fields. `ComparisonRowRecord` has six optional differences: `dL`, `da`, `db`, `dC`, `dH` and `deltaE`. They all have the same type and sit next to each other, so swapping two of them compiles without complaint and is easy to miss in review.

So the new comparison test gives `da`, `db`, `dC` and `dH` four different values: minus one third, 1e-300, 0.1 and -0.2. If the store exchanged `da` and `db`, the check on `da` would expect minus one third and get 1e-300, and it would fail. Minus one third also shows any rounding, because it has no short decimal form, and 1e-300 would turn into zero if it passed through a float. I compare with `EXPECT_EQ` rather than a tolerance, since `SqlConnection` promises that doubles are kept exactly.

The two flop values get the same treatment in another form. I set `standardFlop` to one third and leave `batchFlop` unset. A store that mixed up the two columns would then give an absent value where one is expected and a number where none is expected, so both checks would fail. The overrides text holds one JSON object with a single key. That is enough to show that the text survives, and it does not tie the test to an order of keys.

I set these extra fields in the test itself and leave `ComparisonOf` alone. Other tests probably rely on that helper for short, simple comparisons, and they do not need flops or overrides. Keeping the unusual values beside the checks also lets a reader see at once why they were chosen. The row loop then compares every field of both rows with what was written, so fields that the helper leaves unset must come back unset too.

For standards, `RecordStore` offers two ways to read a version: `Standard` by name and `StandardById`. They may well run different queries, so a column missing from one would not show up through the other. The new test writes one standard and runs the same checks on both results. It passes an L value of 50 plus one third, so rounding shows here as well, and it sets `sourceRecord` to the id of a real measurement, in case the database enforces that link. An id 100 above the written one must give no value.

Tolerances are the one place where I do not compare by position. The interface documents what the "*" entry means, but it does not promise an order for the list, and a test should not create such a promise by accident. Building a `std::map` from geometry to tolerance on both sides compares the contents only, which is why `<map>` is needed. Values are compared by position, because the version test already reads `values[0]` as the first geometry written, as far as I can tell.

All of this lives in the parameterised fixture, so each new test runs on SQLite and also on PostgreSQL when a test server is configured. That matters, because the two back ends map integers, doubles, bytes and NULL in their own ways. The expectations follow from the record types and the store's interface, so I expect the store to satisfy them as it stands. If one of them fails on a back end, the store is breaking its documented contract, and the test should not be loosened to hide that.

@@ -2,6 +2,7 @@
 // trips, one id sequence, versions of standards, history and trend
 // queries, concurrent writers, and the schema's version guard.
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -184,6 +185,10 @@
   const MeasurementRecord& back = *read.value;
   EXPECT_EQ(back.time, written.time);
   EXPECT_EQ(back.operatorName, "Zoë");
+  EXPECT_EQ(back.instrument, written.instrument);
+  EXPECT_EQ(back.host, written.host);
+  EXPECT_EQ(back.port, written.port);
+  EXPECT_EQ(back.job, written.job);
   EXPECT_EQ(back.make, "blue pearl");
   EXPECT_EQ(back.sampleCount, 2);
   EXPECT_FALSE(back.sampleIndex);
@@ -205,12 +210,46 @@
     }
   };
   same(back.combined, written.combined);
-  same(back.samples[1], written.samples[1]);
+  for (std::size_t s = 0; s < back.samples.size(); ++s) {
+    EXPECT_EQ(back.samples[s].index, written.samples[s].index);
+    same(back.samples[s], written.samples[s]);
+  }
   ASSERT_EQ(back.spread.size(), 1u);
   EXPECT_EQ(back.spread[0].stdev[1], std::nullopt);
   EXPECT_EQ(back.spread[0].range[0], 1.0);
+  EXPECT_EQ(back.spread[0].geometry, written.spread[0].geometry);
+  EXPECT_EQ(back.spread[0].mean, written.spread[0].mean);
+  EXPECT_EQ(back.spread[0].stdev, written.spread[0].stdev);
+  EXPECT_EQ(back.spread[0].range, written.spread[0].range);
   // An id that was never issued gives no value rather than a failure.
   EXPECT_FALSE(store_->Measurement(written.id + 100).value);
+}
+
+// An answer that held only an image has no Lab, spectrum or texture, and none may be made up on
+// read. The sample is number 0 because an index of 0 must not come back as an absent one.
+TEST_P(RecordStoreTest, ASingleSampleWithOnlyAnImageKeepsWhatIsAbsent) {
+  MeasurementRecord written = Measurement("Azure pearl", 0);
+  written.sampleCount = 1;
+  written.sampleIndex = 0;
+  written.spread.clear();
+  GeometryReading image;
+  image.geometry = "r45as45";
+  image.exr = {'v', 0, 1, 255};
+  written.combined.geometries = {image};
+  ASSERT_TRUE(store_->AddMeasurement(written).ok);
+
+  const Found<MeasurementRecord> read = store_->Measurement(written.id);
+  ASSERT_TRUE(read.value) << read.status.message;
+  EXPECT_EQ(read.value->sampleIndex, 0);
+  EXPECT_TRUE(read.value->samples.empty());
+  EXPECT_TRUE(read.value->spread.empty());
+  ASSERT_EQ(read.value->combined.geometries.size(), 1u);
+  const GeometryReading& back = read.value->combined.geometries[0];
+  EXPECT_EQ(back.geometry, "r45as45");
+  EXPECT_FALSE(back.lab);
+  EXPECT_TRUE(back.spectrum.empty());
+  EXPECT_FALSE(back.texture);
+  EXPECT_EQ(back.exr, image.exr);
 }
 
 TEST_P(RecordStoreTest, MeasurementsAndComparisonsShareOneSequenceOfIds) {
@@ -246,6 +285,53 @@
   EXPECT_FALSE(back.value->rows[1].deltaE);
 }
 
+TEST_P(RecordStoreTest, ComparisonsComeBackExactlyAsRecorded) {
+  StandardRecord standard = StandardNamed("Azure");
+  ASSERT_TRUE(store_->AddStandard(standard).ok);
+  MeasurementRecord batch = Measurement("batch", 1);
+  ASSERT_TRUE(store_->AddMeasurement(batch).ok);
+  ComparisonRecord written = ComparisonOf(standard, batch.id, 1.7);
+  written.instrument = "bench 2";
+  written.overrides = R"({"tolerance": 1.5})";
+  // Only one flop is set, and the differences are all distinct, so swapped columns show up.
+  written.standardFlop = 1.0 / 3.0;
+  written.rows[0].da = -1.0 / 3.0;
+  written.rows[0].db = 1e-300;
+  written.rows[0].dC = 0.1;
+  written.rows[0].dH = -0.2;
+  ASSERT_TRUE(store_->AddComparison(written).ok);
+
+  const Found<ComparisonRecord> read = store_->Comparison(written.id);
+  ASSERT_TRUE(read.value) << read.status.message;
+  const ComparisonRecord& back = *read.value;
+  EXPECT_EQ(back.time, written.time);
+  EXPECT_EQ(back.operatorName, written.operatorName);
+  EXPECT_EQ(back.instrument, written.instrument);
+  EXPECT_EQ(back.standardId, written.standardId);
+  EXPECT_EQ(back.standardSource, written.standardSource);
+  EXPECT_EQ(back.batchRecord, written.batchRecord);
+  EXPECT_EQ(back.batchSource, written.batchSource);
+  EXPECT_EQ(back.formula, written.formula);
+  EXPECT_EQ(back.overrides, written.overrides);
+  EXPECT_FALSE(back.passed);
+  EXPECT_EQ(back.standardFlop, written.standardFlop);
+  EXPECT_FALSE(back.batchFlop);
+  ASSERT_EQ(back.rows.size(), written.rows.size());
+  for (std::size_t r = 0; r < back.rows.size(); ++r) {
+    EXPECT_EQ(back.rows[r].geometry, written.rows[r].geometry);
+    EXPECT_EQ(back.rows[r].status, written.rows[r].status);
+    EXPECT_EQ(back.rows[r].tolerance, written.rows[r].tolerance);
+    EXPECT_EQ(back.rows[r].standardLab, written.rows[r].standardLab);
+    EXPECT_EQ(back.rows[r].batchLab, written.rows[r].batchLab);
+    EXPECT_EQ(back.rows[r].dL, written.rows[r].dL);
+    EXPECT_EQ(back.rows[r].da, written.rows[r].da);
+    EXPECT_EQ(back.rows[r].db, written.rows[r].db);
+    EXPECT_EQ(back.rows[r].dC, written.rows[r].dC);
+    EXPECT_EQ(back.rows[r].dH, written.rows[r].dH);
+    EXPECT_EQ(back.rows[r].deltaE, written.rows[r].deltaE);
+  }
+}
+
 TEST_P(RecordStoreTest, ReplacingAStandardKeepsEveryVersionAndRemovingHidesTheName) {
   StandardRecord v1 = StandardNamed("Blau é", 50.0);
   StandardRecord v2 = StandardNamed("Blau é", 51.0);
@@ -276,6 +362,42 @@
   EXPECT_EQ(v3.version, 3);
   EXPECT_EQ(store_->Standard("Blau é").value->version, 3);
   EXPECT_EQ(store_->StandardVersions("Blau é").value->size(), 3u);
+}
+
+TEST_P(RecordStoreTest, StandardsComeBackExactlyByNameAndById) {
+  MeasurementRecord origin = Measurement("Azure pearl", 1);
+  ASSERT_TRUE(store_->AddMeasurement(origin).ok);
+  StandardRecord written = StandardNamed("Azure", 50.0 + 1.0 / 3.0);
+  written.sourceRecord = origin.id;
+  ASSERT_TRUE(store_->AddStandard(written).ok);
+
+  // The interface promises no order for tolerances, so they are compared by geometry.
+  const auto byGeometry = [](const std::vector<GeometryTolerance>& tolerances) {
+    std::map<std::string, double> sorted;
+    for (const GeometryTolerance& entry : tolerances) sorted[entry.geometry] = entry.tolerance;
+    return sorted;
+  };
+  for (const Found<StandardRecord>& read :
+       {store_->Standard("Azure"), store_->StandardById(written.id)}) {
+    ASSERT_TRUE(read.value) << read.status.message;
+    const StandardRecord& back = *read.value;
+    EXPECT_EQ(back.id, written.id);
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_EQ(back.version, 1);
+    EXPECT_EQ(back.time, written.time);
+    EXPECT_EQ(back.source, written.source);
+    EXPECT_EQ(back.sourceRecord, written.sourceRecord);
+    EXPECT_EQ(back.formula, written.formula);
+    EXPECT_EQ(back.note, written.note);
+    EXPECT_FALSE(back.removed);
+    EXPECT_EQ(byGeometry(back.tolerances), byGeometry(written.tolerances));
+    ASSERT_EQ(back.values.size(), written.values.size());
+    for (std::size_t g = 0; g < back.values.size(); ++g) {
+      EXPECT_EQ(back.values[g].geometry, written.values[g].geometry);
+      EXPECT_EQ(back.values[g].lab, written.values[g].lab);
+    }
+  }
+  EXPECT_FALSE(store_->StandardById(written.id + 100).value);
 }
 
 TEST_P(RecordStoreTest, HistoryIsNewestFirstAndFiltersByJobStandardAndTime) {
